When a binary row holds a fixed-size value that is cut off, or a date or time value of an impossible length, the malformed packet error does not say which column is at fault. The message should identify the column, its type and the size, keeping error number 2027, so bad rows can be diagnosed.

LocateBinaryRow checks each value's size before it fills the bind. If fewer than fixed bytes remain, or if BinaryTemporalLengthValid rejects n, it throws EMySqlException(CR_MALFORMED_PACKET). That constructor carries only the client text of the number, so both failures read the same. Yet at the moment of the throw the function knows the column index i, bind.Type and the size it objected to, and all three are lost.

EMySqlException::CreateMsg already takes a number and a detail, which it puts after a line break behind the client text. I use it so that ErrorCode() stays 2027 and the tests and callers that look at the number see no difference; only the message grows. Both throws need the same three facts, so a small helper in the unnamed namespace builds the sentence, and each throw supplies just the fault. I count columns from 1, as a person reading the message would. I leave the column's name out, because its bytes arrive in a character set that this code does not know, and turning them into message text could garble them. The type code goes in as the plain number the server sends.

Take a third column of type 12 whose length prefix says 5. Today this gives the bare text of 2027. With the change, the same text is followed by "Column 3 (type 12): a value of 5 bytes is not a valid date or time". For a second column of type 8 with fixed equal to 8 and only 3 bytes remaining, the detail reads "Column 2 (type 8): a value of 8 bytes passes the end of the row". The conditions themselves do not move, so a row that is accepted today is still accepted and its binds are filled in the same way.

A length-coded value that runs past the row fails inside LocateLengthCoded, before n is known here, so that error keeps its present text. A test should pin the number 2027 together with the column number, type and size for both faults, including a fault in the first column, which must be reported as 1 and not 0.

@@ -47,6 +47,18 @@
   bind.IsNull = true;
   bind.Offset = 0;
   bind.Length = 0;
+}
+
+// The malformed packet error for a binary row's value of a wrong size. The detail gives the
+// column's number, counted from 1, its type code and the size. The column's name is left out: the
+// character set of its bytes is not known here.
+EMySqlException BadBinaryValue(size_t column, TMySqlFieldType type, size_t size,
+                               const char16_t* fault) {
+  return EMySqlException::CreateMsg(
+      CR_MALFORMED_PACKET,
+      Format(u"Column %d (type %d): a value of %d bytes %s",
+             {static_cast<int64_t>(column + 1), static_cast<int32_t>(type),
+              static_cast<int64_t>(size), fault}));
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
     }
     size_t fixed = BinaryFixedSize(bind.Type);
     if (fixed > 0) {
-      if (r.Remaining() < fixed) throw EMySqlException(CR_MALFORMED_PACKET);
+      if (r.Remaining() < fixed)
+        throw BadBinaryValue(i, bind.Type, fixed, u"passes the end of the row");
       SetValue(bind, r.Position(), fixed);
       r.SkipUpTo(fixed);
       continue;
@@ -133,7 +146,8 @@
       continue;
     }
     // Dates and times have a few fixed forms; any other length cannot be taken apart.
-    if (!BinaryTemporalLengthValid(bind.Type, n)) throw EMySqlException(CR_MALFORMED_PACKET);
+    if (!BinaryTemporalLengthValid(bind.Type, n))
+      throw BadBinaryValue(i, bind.Type, n, u"is not a valid date or time");
     SetValue(bind, start, n);
   }
 }
